The Recover page benchmark always runs at 10,000 and at 100,000 deleted items. A quick check of the list's work at a few hundred items, or a look at a size in between, means changing the source. Let whoever runs it choose the sizes with `--entries=<n>[,<n>...]`. The final report and the resident memory line should follow the chosen sizes, and the heading clicks should still be timed with several rows selected on a list of a few hundred items. A malformed list of sizes should stop the run with a usage message. Without the option, the run should measure and print what it does today.

The two sizes are literals in `main`: the loop that makes the entries and calls `RunAt` goes over 10000 and 100000, and the report loop goes over the same two numbers again as strings. The resident memory line has "100,000" written into its text. To measure another size, I have to change all three places consistently, and forgetting the report loop would print 0.0 ms for a size that never ran, because the reporter's `Time` probably answers 0 for an unknown name.

There is a fourth, less obvious dependence on the size. `BM_Sort` selects every 1000th row before it times the clicks, and it then checks that the selection survives. At 100,000 items this selects 100 rows. At 500 items only row 0 is selected, so both the measurement and the check would lose most of their meaning, although the header comment says that several rows are selected. Making the sizes configurable without touching this line would leave small runs measuring something different.

I want a single named flag, `--entries=`, rather than bare positional numbers. `QApplication` and `benchmark::Initialize` both take their own options from the same `argv`, and an option such as the Qt platform has a separate value that a positional reader could mistake for a size. A distinct prefix avoids that, and any other argument is passed over by my reader exactly as it comes. It also means that I need not wait for those two libraries to strip their options.

That allows me to read the flag first thing in `main`, before `MakeScratchFolder`. A bad value then returns 1 with a usage line on stderr, and there is no scratch folder to remove and no window to take down. Reading it after `benchmark::Initialize` would work too, but the error path would need its own cleanup, for no gain.

The order of the sizes matters, because the loop only ever adds entries: it asks `MakeDeletedEntries` for `entries - gEntries` more, starting at `gEntries`. If the sizes came as 5000 and then 500, the second step would ask for -4500 entries. `MakeDeletedEntries` counts upwards from its first index, so it would make none and still succeed, `gEntries` would become 500 with 5000 entries on disk, and the benchmarks would report missed entries. I could reject a list that is not increasing, but a `std::set<int>` handles it better: it sorts the sizes and drops duplicates, and the loops can go over it directly.

With `--entries=5000,500`, the present program probably ignores the argument and measures 10,000 and 100,000 items as usual. With the set, the first step makes 500 entries and the second adds 4500 starting at index 500. The report has one line for 500 items and one for 5000, and the resident memory line says "5,000 items listed". The sorting benchmarks run after the loop, so they see the largest list, as they do now.

For the selection I take a step of one hundredth of the row count, with a minimum of 1. At 100,000 rows this is again 1000, so the default run selects the same rows as before. At 500 rows the step is 5 and 100 rows are selected, where the fixed step selects one. Below 200 rows the step is 1 and every row is selected, which is still a valid case for the check. The minimum is necessary, since a step of 0 would loop forever on a short list.

Parsing goes through `std::from_chars`, which reports overflow and never skips whitespace. After each number the text must either end or continue with a comma, so "1e4", "500,", an empty value and "0" are all refused, and so is a negative number. A bare `--entries` without the equals sign is refused as well, since silently falling back to the long default run would be a poor answer to an obvious slip. If the flag is given twice, the last one counts, which is how command-line options commonly behave.

The default output has to stay identical in case someone compares saved reports. The report lines print the size without a separator, which `std::to_string` gives, but the memory line prints it as "100,000". I use `QLocale` set to English for that line, so that the grouping does not depend on the user's own locale. `gEntries` holds the last size made at that point, so it is the right number to print there.

This is a benchmark program, so I do not plan a separate test for it. What I would check by hand is that a run without the option still names 10,000 and 100,000 items, that `--entries=5000,500` and `--entries=500,5000,500` cover the same two sizes, and that "500," and "0" exit with status 1. A run at 500 items should also complete the sorting benchmarks without the lost selection error.

@@ -1,12 +1,13 @@
-// The Recover page at 10,000 and at 100,000 deleted items, measured side by side in one run
-// over one temporary HOME:
+// The Recover page at 10,000 and at 100,000 deleted items, or at the sizes that
+// --entries=<n>[,<n>...] names, measured side by side in one run over one temporary HOME, the
+// smallest size first:
 // - Catalogue/<n>: the search alone, which finds and reads the items;
 // - RecoverPage/<n>: a press of the refresh button until every row is listed, sorted by the
 //   current column (Date Deleted, newest first) and the rows shown painted, the search's poll
 //   without its half-second wait. Its time less the catalogue's is the list's own work;
-// - Sort/<column> at 100,000: a click on a heading, sorting the list by that column, then a
-//   second click reversing it, with several rows selected;
-// then the resident memory of the window with 100,000 items listed. Prints the list's work
+// - Sort/<column> at the largest size: a click on a heading, sorting the list by that column,
+//   then a second click reversing it, with several rows selected;
+// then the resident memory of the window with the largest size listed. Prints the list's work
 // against the catalogue for each size and the machine's core count.
 #include "BenchSupport.h"
 #include "DeletedEntriesSupport.h"
@@ -20,9 +21,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -74,7 +80,8 @@
 void BM_Sort(benchmark::State &state) {
     mainwindow::Listbox *box = Window().ItemBox();
     const int column = int(state.range(0));
-    for (int row = 0; row < box->topLevelItemCount(); row += 1000) box->topLevelItem(row)->setSelected(true);
+    const int step = std::max(1, box->topLevelItemCount() / 100);
+    for (int row = 0; row < box->topLevelItemCount(); row += step) box->topLevelItem(row)->setSelected(true);
     const qsizetype selected = box->selectedItems().size();
     for (auto _ : state) {
         Window().ItemBox_SortColumn(box, column);
@@ -100,9 +107,38 @@
     benchmark::ClearRegisteredBenchmarks();
 }
 
+// Reads the sizes of --entries=<n>[,<n>...] into `sizes`, which stays as it is without that
+// option; the last one given counts. False when a size is not a whole number from 1.
+bool ReadSizes(int argc, char **argv, std::set<int> &sizes) {
+    const std::string option = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--entries") return false;
+        if (argument.rfind(option, 0) != 0) continue;
+        sizes.clear();
+        const char *at = argument.data() + option.size();
+        const char *const end = argument.data() + argument.size();
+        while (true) {
+            int size = 0;
+            const auto [next, error] = std::from_chars(at, end, size);
+            if (error != std::errc() || size < 1) return false;
+            sizes.insert(size);
+            if (next == end) break;
+            if (*next != ',') return false;
+            at = next + 1;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::set<int> sizes = {10000, 100000};
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: --entries=<n>[,<n>...], each a whole number from 1\n");
+        return 1;
+    }
     const std::string home = bench::MakeScratchFolder();
     if (home.empty()) return 1;
     setenv("HOME", home.c_str(), 1);
@@ -117,7 +153,7 @@
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     bool ready = true;
-    for (const int entries : {10000, 100000}) {
+    for (const int entries : sizes) {
         ready = bench::MakeDeletedEntries(home, entries - gEntries, gEntries);
         if (!ready) break;
         gEntries = entries;
@@ -129,13 +165,15 @@
                 ->Arg(column)->Unit(benchmark::kMillisecond)->Iterations(6);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::printf("cores (nproc): %u\n", std::thread::hardware_concurrency());
-        for (const char *n : {"10000", "100000"}) {
-            const double catalogue = reporter.Time(std::string("Catalogue/") + n);
-            const double page = reporter.Time(std::string("RecoverPage/") + n);
-            std::printf("%s items: catalogue %.1f ms, page %.1f ms, the list's own work / catalogue: %.2f\n", n,
-                        catalogue, page, catalogue > 0 ? (page - catalogue) / catalogue : 0);
+        for (const int entries : sizes) {
+            const std::string n = std::to_string(entries);
+            const double catalogue = reporter.Time("Catalogue/" + n);
+            const double page = reporter.Time("RecoverPage/" + n);
+            std::printf("%s items: catalogue %.1f ms, page %.1f ms, the list's own work / catalogue: %.2f\n",
+                        n.c_str(), catalogue, page, catalogue > 0 ? (page - catalogue) / catalogue : 0);
         }
-        std::printf("resident with 100,000 items listed: %.0f MB\n", ResidentMegabytes());
+        std::printf("resident with %s items listed: %.0f MB\n",
+                    qPrintable(QLocale(QLocale::English).toString(gEntries)), ResidentMegabytes());
     } else {
         std::fprintf(stderr, "could not make the entries\n");
     }
